In a DVF file, a column that switches something between two states has to be written as 1 or 0, because only numbers are accepted as values. The words on and off, in lower case, should also be accepted, meaning 1 and 0, both as a column's initial value and as an event's value. This makes hand-written files easier to read and check. Numeric values must keep working as they do now.

A DVF value is read in two places, and both accept only numbers. `readColumn` passes the word to `dblcon` and raises a FATAL "Bad initial value of DVF column" when the conversion fails, or when the result is not finite or exceeds `FLT_MAX`. `takeEvent` passes the word to `vf_number`, which is documented to report text that is not a number as an ERROR and then a FATAL. DVF columns change in steps at event times, so a column that drives a switch is a natural use. Its author has to write 1 and 0 and remember which one means on.

I want one small helper, `switchWord`, that recognises the two words and gives their number, and both places should ask it first. If only one place knew the words, a file could start a column at off and then stop the run at the first event that says on. The helper reports whether it matched instead of returning a bare number, because 0 is a legitimate result for off and cannot double as "no match". Teaching `vf_number` the words looks shorter, but it is shared with the continuous values file. Columns there are interpolated in time, and a value halfway between off and on has no clear meaning. It would also leave the initial values uncovered, since `readColumn` does its own conversion.

Take a column named fan whose initial value is off. Today `dblcon` should refuse that word, so the run ends with "Bad initial value of DVF column 1 (fan): off" followed by the place in the file. With the helper, `v` is 0.0 and the column starts at 0. If a later event gives column 1 the value on, today the word goes to `vf_number` and stops the run. With the helper, `dvfPendVal` becomes 1.0f and `dvfPendIdx` becomes 1, exactly as if the record had said 1. The event still waits as pending like any other, so its timing does not change.

Numbers take the same path as before: 0.75 does not match either word and goes on to `dblcon` or `vf_number`, and an initial value of 1e39 still fails the `FLT_MAX` check. The match is exact and in lower case. On or OFF therefore falls through to the numeric conversion and should be refused with the existing message, which quotes the word. I prefer that to a looser rule, because the accepted spellings stay easy to state. The comment above the initial value check describes what is rejected, so it has to mention the two words as well. The `what` text is needed only by `vf_number`, so it can move into the numeric branch.

A test should start one column at off and another at on and expect 0 and 1 in `dvfV`. It should then run past an event that sets on and one that sets off, checking that each value arrives when a numeric event's would. It should also confirm that a numeric initial value and a numeric event still give the same results, and that a different word, such as onn, still ends the run in both positions.

@@ -32,6 +32,22 @@
     fms->ctrl.dvfUse = vf_use_make(n);
 }
 
+// A column that switches something may give its values as words: "on" is 1 and "off" is 0, in lower
+// case only. Returns whether text is one of them; *v is set only then. The words belong to the DVF
+// alone: the columns of the CVF are interpolated, and nothing lies between off and on.
+static bool switchWord(const char* text, double* v)
+{
+    if (strcmp(text, "on") == 0) {
+        *v = 1.0;
+        return true;
+    }
+    if (strcmp(text, "off") == 0) {
+        *v = 0.0;
+        return true;
+    }
+    return false;
+}
+
 // Name and initial value of column k, on a line of their own.
 static void readColumn(ControlsState* fms, int k, int n)
 {
@@ -46,9 +62,9 @@
         errorf(fms, FATAL, __FILE__, __LINE__, "Missing initial value of DVF column %d (%s)%s", k + 1, name,
                vf_place(fms, kWord, fms->dvfPath, at, where));
     double v;
-    // Rejects text dblcon cannot convert, NaN, infinities, and magnitudes the float cast below
-    // could not hold: 1e39 exceeds FLT_MAX and is fatal.
-    if (dblcon(text, &v) || !std::isfinite(v) || std::fabs(v) > FLT_MAX)
+    // Unless the value is "on" or "off", rejects text dblcon cannot convert, NaN, infinities, and
+    // magnitudes the float cast below could not hold: 1e39 exceeds FLT_MAX and is fatal.
+    if (!switchWord(text, &v) && (dblcon(text, &v) || !std::isfinite(v) || std::fabs(v) > FLT_MAX))
         errorf(fms, FATAL, __FILE__, __LINE__, "Bad initial value of DVF column %d (%s): %s%s", k + 1, name, text,
                vf_place(fms, kWord, fms->dvfPath, at, where));
     if (fms->ctrl.dvfNames) memcpy(fms->ctrl.dvfNames[k], name, VF_NAME_LEN);
@@ -123,11 +139,16 @@
     if (text[0] == '\0')
         errorf(fms, FATAL, __FILE__, __LINE__, "DVF record %s ends before its value%s", record,
                vf_place(fms, kWord, fms->dvfPath, recordAt, where));
-    char what[32];
-    snprintf(what, sizeof what, "column %d", column);
     // The value waits as pending and reaches dvfV only when the next event is taken or the end of
     // the file is reached.
-    fms->bnd.dvfPendVal = vf_number(fms, kWord, fms->dvfPath, record, what, text, recordAt);
+    double v;
+    if (switchWord(text, &v)) {
+        fms->bnd.dvfPendVal = (float)v;
+    } else {
+        char what[32];
+        snprintf(what, sizeof what, "column %d", column);
+        fms->bnd.dvfPendVal = vf_number(fms, kWord, fms->dvfPath, record, what, text, recordAt);
+    }
     fms->bnd.dvfPendIdx = column;
 }
 
